In debug mode every moving picture carries its slot number, written rightwards and downwards from the picture's centre. The number can reach past the picture, but only the picture's own rectangle is copied back from the static layer, so digits beside small pictures stay behind and smear across the background. In debug mode, the boxes reported for drawing and erasing shots, saucers and animations should also cover the number, so that erasing removes it completely. This matters because the numbers exist to be read. With debug mode off, boxes and drawing must stay exactly as they are.

The fault is a mismatch between what is painted and what is remembered. In debug mode `drawCentred` paints two things: the picture, whose top left corner comes from `drawnSpriteBox`, and the slot number, which `textout_ex` writes with its top left corner at the centre (x, y). `drawnSpriteBox` and `erasedSpriteBox` know only the picture's `w` and `h`. `eraseMoving` copies back exactly `erasedSpriteBox`, so any digit pixel outside the picture is never restored by that erase.

Take a 10 x 10 picture centred at (100, 100) in slot 137, with Allegro's standard 8 x 8 `font`. The picture's box is {95, 95, 105, 105}, with x1 and y1 exclusive. The number covers columns 100 to 123 and rows 100 to 107. Erasing today restores columns 95 to 104 only, so most of the first digit and the other two digits stay on the bitmap. When the picture moves on, the next number is written beside these remains. A 64 x 40 picture at the same centre has the box {68, 80, 132, 120}, which already holds the whole number, so the fault shows only on small pictures.

The right place for the cure is the pair of box functions, not the erase functions. `changed_parts.cpp` builds its own "was" and "now" boxes from `erasedSpriteBox` and `drawnSpriteBox`, each passed through `onScreen`, and then draws through `drawSpriteWithin`. If I widened only the rectangle inside `eraseMoving`, that code would still plan with boxes that leave the number out. If the boxes themselves tell the truth about what is painted, both routes get the right rectangle without any change in their calls.

I considered two other ways. Clipping the number to the picture's box would keep the erasing correct, but on a 10 x 10 picture it would leave five columns of one digit, which defeats the purpose of the number. Moving the number so that it lies inside the picture fails for the same reason: three digits need 24 columns. The box has to grow to fit the number.

The box functions receive a frame and a position but no slot, and their signatures are declared in a header that other code uses, so I keep them. Instead of measuring the actual number, I reserve room for the widest one. `world.h` gives the pools 300, 200 and 25 records, so a slot has at most three digits, and the text "000" stands for the widest. A `static_assert` on the three pool sizes ties that text to its assumption, so a pool enlarged beyond 1000 records stops the build instead of bringing the smear back. The price is that a one-digit number reserves 16 columns too many, which costs a slightly larger copy in debug mode and does no harm.

The measurements come from `text_length` and `text_height` on the same `font` that `textout_ex` writes with, so I put no 8 into the code. "000" is the widest three-digit text only if no digit is wider than 0. That is so for Allegro's standard font, and I assume the program does not replace `font` with a proportional one, which still has to be checked.

Once `drawnSpriteBox` can be larger than the picture, it can no longer tell `drawCentred` where to put the picture. Whenever the number reached beyond the left or top edge of the picture, the corner would be wrong. The number starts at the centre, so today that cannot happen for a picture with positive size, but relying on it would be fragile. I therefore separate the two ideas: `pictureBox` says where the picture goes, and `withNumber` returns that box unchanged, or in debug mode the smallest box around the picture and the number. `drawCentred` and `drawCentredWithin` place the picture with `pictureBox`.

`drawCentredWithin` deserves a careful look, because `shown` is the drawn box cut to the screen and now has room for the number in debug mode. Passing such a box to `copyMaskedWithin`, which does no checks, would read beyond the picture's rows. The present early return to `drawCentred` in debug mode already prevents this, but its comment gives only the number as the reason. I keep the return and state the stronger reason in the comment. Outside debug mode the source offsets are still `shown.x0` and `shown.y0` minus the picture's corner, so the fast path copies the same pixels.

Shots and saucers have float centres, and `erasedSpriteBox` truncates only after subtracting half the size. I leave that arithmetic for the picture alone. The number, however, is written at `static_cast<int>(r.x)` and `static_cast<int>(r.y)`, so its part of the erased box must use the truncated centre itself. For the 10 x 10 picture at (100.75, 100.25), the picture part starts at 95 on both axes and the number part at 100 on both. The result is {95, 95, 124, 108}, the same box that `drawnSpriteBox` gives for (100, 100).

The screen edge shows a second benefit. With its centre at (-8, 100), the 10 x 10 picture lies wholly off the screen, and today its box cut by `onScreen` is empty. The number 137 would still reach columns 0 to 15. With the number included, the box is {-13, 95, 16, 108}, and its visible part is {0, 95, 16, 108}. A caller that plans with these boxes now learns about those digits and can restore them. `copyArea` clips to both bitmaps, so a box that hangs over an edge is safe in the erase functions.

Drawing and erasing must see the same `debugMode`, because the box is recomputed at erase time rather than stored in the record. `settings.h` describes the flag as chosen in the main menu, so it probably never changes while a record is still drawn. Storing the box in each record would remove that dependence, but it would change structures in `world.h` for a case that should not arise.

A test should first pin the boxes with `debugMode` off, for an integer and a float centre, because those results must not move. With `debugMode` on, it should draw a small picture with a three-digit slot on a copy of a background, erase it from that background and compare the whole bitmap, for a shot as well as for an animation. A centre just left of the screen and a large picture whose box already holds the number complete the set.

@@ -1,7 +1,9 @@
 // Drawing and erasing of the moving pictures. Each record remembers where and which frame it
 // was drawn so that the next frame can copy exactly that rectangle back from the static layer.
+// In debug mode a picture carries the number of its slot, and the rectangle holds that as well.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/objects.h"
@@ -13,23 +15,55 @@
 
 namespace {
 
+// As wide as any slot number gets. The boxes are asked for without a slot, so they keep room
+// for this one whatever the number is.
+constexpr char WIDEST_NUMBER[] = "000";
+static_assert(ANIM_POOL_SIZE <= 1000 && SHOT_POOL_SIZE <= 1000 && ENEMY_POOL_SIZE <= 1000,
+              "a slot number must not be longer than WIDEST_NUMBER");
+
+// Where the picture alone goes when its centre is at (x, y).
+Box pictureBox(int frame, int x, int y) {
+    BITMAP* pic = FRAME_BITMAP(frame);
+    return boxAt(x - pic->w / 2, y - pic->h / 2, pic->w, pic->h);
+}
+
+// The room of a slot number written by drawNumber at (x, y).
+Box numberBox(int x, int y) {
+    return boxAt(x, y, text_length(font, WIDEST_NUMBER), text_height(font));
+}
+
+// The smallest box that holds both.
+Box around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// `picture` itself, or in debug mode the box around it and its number, which starts at the
+// centre (x, y) and reaches past a small picture.
+Box withNumber(const Box& picture, int x, int y) {
+    if (!debugMode) return picture;
+    return around(picture, numberBox(x, y));
+}
+
+void drawNumber(BITMAP* target, int x, int y, int slot) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", slot);
+    textout_ex(target, font, number, x, y, 15, -1);
+}
+
 // The position is the centre of the picture.
 void drawCentred(BITMAP* target, int frame, int x, int y, int slot) {
-    Box at = drawnSpriteBox(frame, x, y);
+    Box at = pictureBox(frame, x, y);
     drawMasked(target, FRAME_BITMAP(frame), at.x0, at.y0);
-    if (debugMode) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%i", slot);
-        textout_ex(target, font, number, x, y, 15, -1);
-    }
+    if (debugMode) drawNumber(target, x, y, slot);
 }
 
 // drawCentred for a picture whose drawn box, cut to the screen, is `shown` (see
-// drawSpriteWithin).
+// drawSpriteWithin). In debug mode that box has room for the number too and may be larger than
+// the picture, so it must not be copied from the picture unclipped.
 void drawCentredWithin(BITMAP* target, int frame, int x, int y, int slot, const Box& shown) {
-    if (debugMode) return drawCentred(target, frame, x, y, slot); // with its number
-    BITMAP* pic = FRAME_BITMAP(frame);
-    copyMaskedWithin(pic, target, shown.x0 - (x - pic->w / 2), shown.y0 - (y - pic->h / 2), shown);
+    if (debugMode) return drawCentred(target, frame, x, y, slot);
+    Box at = pictureBox(frame, x, y);
+    copyMaskedWithin(FRAME_BITMAP(frame), target, shown.x0 - at.x0, shown.y0 - at.y0, shown);
 }
 
 // With `shown` (see drawSpriteWithin) through drawCentredWithin, else drawCentred.
@@ -61,6 +95,7 @@
     drawCentredIn(target, a.drawnFrame, x, y, a.slot, shown);
 }
 
+// Takes back all that drawMoving drew, in debug mode the number as well.
 template <typename Record> void eraseMoving(Record& r, BITMAP* source, BITMAP* target) {
     if (!r.drawn) return;
     copyArea(source, target, erasedSpriteBox(r.drawnFrame, r.drawnX, r.drawnY));
@@ -70,16 +105,17 @@
 } // namespace
 
 Box drawnSpriteBox(int frame, int x, int y) {
-    BITMAP* pic = FRAME_BITMAP(frame);
-    return boxAt(x - pic->w / 2, y - pic->h / 2, pic->w, pic->h);
+    return withNumber(pictureBox(frame, x, y), x, y);
 }
 
 // Worked out in floats and then truncated, which is not always the drawn box: off the screen's
-// left or top edge it may lie a pixel further in, never leaving a drawn pixel out.
+// left or top edge it may lie a pixel further in, never leaving a drawn pixel out. The number
+// of debug mode is written at the truncated centre, so its room is taken from there.
 Box erasedSpriteBox(int frame, float x, float y) {
     BITMAP* pic = FRAME_BITMAP(frame);
-    return boxAt(static_cast<int>(x - pic->w / 2), static_cast<int>(y - pic->h / 2), pic->w,
-                 pic->h);
+    Box picture = boxAt(static_cast<int>(x - pic->w / 2), static_cast<int>(y - pic->h / 2),
+                        pic->w, pic->h);
+    return withNumber(picture, static_cast<int>(x), static_cast<int>(y));
 }
 
 void Animation::drawSprite(BITMAP* target, int x, int y) {
